When a scripted run without a display stops, its failure messages describe the waiting window by its push buttons alone. A script can also type into fields, tick check boxes and select radio buttons, so the author of a failing script has to look those names up in the program. Window descriptions should also list the visible fields, check boxes and radio buttons with their state, but not what a field contains. A line that names a missing, unusable or unsuitable control should fail with that description, and an unknown menu item with the available items. Existing wording should stay at the front of each message.

The description of a window comes from Describe, and its loop skips every control whose Kind() is not ControlKind::PushButton. The result is a class name, a title and a list of buttons. That is enough when the next answer is a press, but Apply also handles "type", "tick", "untick" and "select", and those act on text fields, text areas, check boxes and radio buttons. None of these ever appear in the text that is supposed to tell the author what is waiting.

Take a window of class Dialog titled Setup, with a disabled push button Next, an empty text field Owner and an unset check box Agree captioned "I agree". Today Describe returns: Dialog "Setup" with buttons: Next "Next" (disabled). The reader learns that the only button cannot be pressed, and nothing about the field or the check box that presumably enables it. With the new lists the same window reads: Dialog "Setup" with buttons: Next "Next" (disabled); fields: Owner; check boxes: Agree "I agree". The next script line can almost be written from that message.

The second half of the problem is in Target and Apply. When Find returns nothing, Target fails with "no control " and the name, and nothing more. For the line action "tick Agre" on that same window, the reason is just: no control Agre. The window is at hand at that moment, so the message can just as well show what it offers. Under the new lines the reason becomes "no control Agre in " followed by the full description above, and the misspelling is obvious beside the real name.

The same applies to a control that is hidden or disabled, and to one of the wrong kind, where the reasons today are "takes no typing", "cannot be ticked", "cannot be unticked" and "cannot be selected". In each case the useful question is which control would have worked. I therefore route these failures through one small helper, FailIn, which appends " in " and the description to the reason and then calls Fail. Fail keeps its job of naming the script line and hiding typed text.

I considered putting the description into Fail itself, which would cover every failure in one place. I decide against it because Fail is also given reasons that have nothing to do with the window's controls, such as the unknown menu item, where a list of buttons and fields would only bury the point. A separate helper lets each call choose whether the controls matter.

Existing wording matters, because tests and people probably search for it. The push button list therefore stays first, in its present form, including "none" when no button is shown. The new groups follow after a semicolon, and only when they have an entry. A window with nothing but push buttons is described exactly as before. In the failure reasons the new text also comes after the old, so a check for a fragment such as "takes no typing" still matches. A check that compares the entire message of a window with fields or check boxes would see a difference, and that difference is the purpose of the change.

What must not leak into these messages is the content of a field. For a text control, Text() is whatever has been typed, and a field may hold a password. The line echo in Fail already goes through TypedShown for that reason. So the field list gives names only, with no quoted text, for text fields and text areas alike. I prefer this to quoting the content of ordinary fields and masking password fields, because the author needs the name to write a line and gains little from the content. Push buttons, check boxes and radio buttons keep their quoted text, which is a caption.

State is worth showing where it explains a refusal. A set check box gets " (ticked)" and a chosen radio button gets " (selected)", the words a script author already knows from the verbs. A disabled control of any listed kind gets " (disabled)", as push buttons do now. A text area with ReadOnly set gets " (read only)". The "type" branch does not refuse such an area today and I leave that alone, but the mark warns the author that a person could not type there.

I keep check boxes and radio buttons in separate groups instead of one group of choices, since they accept different verbs: "untick" works on a check box and not on a radio button. Labels, canvases, progress bars and HTML viewers stay out. Target would accept a press on any visible and enabled control, but these kinds mostly show things, and listing every label would make the message harder to read.

Control arrays come out well with the same format. Each member has its own index, so two radio buttons named Size appear as Size(0) and Size(1). If a line asks for Size(4), today's reason is "no control Size(4)" and nothing else, which leaves open whether the name or the index is wrong. With the description behind it, the indexes that do exist stand right there. The formatting of name, index, caption, state and disabled mark moves into AddTo, so the four groups cannot drift apart.

Menus need their own list. The lookup tries one bar and then, when the item is not found, the window's own bar, and the failure is only "no menu item " plus the name. DescribeMenus goes through the application's bar and then the window's, skipping the second when it is the same object, and names the items in them. For a misspelled FileQiut on a bar whose only item is FileQuit, the reason changes from "no menu item FileQiut" to "no menu item FileQiut; menu items: FileQuit". Without any item it ends in "none".

Inside a menu I list the items that can be chosen: separators and items with Visible off are left out, and an item that has items of its own is replaced by those. FindItem is documented as finding any item of any menu, so nested names are probably accepted, which should be confirmed against its implementation. If both bars hold an item with the same name it appears twice, which is harmless in a failure message and not worth a set.

The work is done only when it is needed in the failure paths, since FailIn and DescribeMenus run at the moment of the failure. That timing also makes the description accurate: if an earlier action on the same line has ticked a box, the message shows it as ticked. Nothing in the matching of script lines or in the clicks, typing and ticking themselves changes, so a script that passes today makes the same calls on the same controls.

Tests should pin the Dialog example above word for word, and a window with push buttons alone to show that its text is unchanged. A password field holding a known string should appear by name while the string appears nowhere in the message. Further cases are a ticked check box, a selected array member, a read-only text area, and a hidden check box that is absent. On the failure side I want a misspelled control, a disabled one, typing into a push button, unticking a radio button, and an unknown menu item with a separator and a submenu in the bar.

@@ -20,23 +20,81 @@
 namespace fw {
 namespace {
 
+// Adds one control to a list of the description: its name, "(index)" when it has one, its quoted
+// caption when `captioned`, the state, and " (disabled)" when it is not enabled.
+void AddTo(std::string& list, const Control& c, bool captioned, const char* state = "") {
+  if (!list.empty()) list += ", ";
+  list += c.Name();
+  if (c.Index() >= 0) list += "(" + std::to_string(c.Index()) + ")";
+  if (captioned) list += " \"" + c.Text() + "\"";
+  list += state;
+  if (!c.Enabled()) list += " (disabled)";
+}
+
 // Builds the description used when the robot is asked and in failure messages. It has the class
-// name, the quoted title, then each visible push button as its name, "(index)" when it has one,
-// its quoted text, and " (disabled)" when it is not enabled. For example: Dialog "Save" with
-// buttons: OK "OK", Cancel(2) "Cancel" (disabled). Hidden buttons are left out, and with no button
-// shown the list reads "none".
+// name, the quoted title, then the visible controls a script line types into, ticks, selects or
+// presses, grouped by kind. For example: Dialog "Save" with buttons: OK "OK", Cancel(2) "Cancel"
+// (disabled); fields: Name; check boxes: Keep "Keep a copy" (ticked). With no button shown the
+// button list reads "none"; the other groups are left out when empty. What a field contains is
+// never given, since it may be a password.
 std::string Describe(const Window& w) {
+  std::string buttons, fields, checkBoxes, radioButtons;
+  for (auto& c : w.Controls()) {
+    if (!c->Visible()) continue;
+    switch (c->Kind()) {
+      case ControlKind::PushButton:
+        AddTo(buttons, *c, true);
+        break;
+      case ControlKind::TextField:
+        AddTo(fields, *c, false);
+        break;
+      case ControlKind::TextArea:
+        AddTo(fields, *c, false, static_cast<const TextArea&>(*c).ReadOnly ? " (read only)" : "");
+        break;
+      case ControlKind::CheckBox:
+        AddTo(checkBoxes, *c, true, static_cast<const CheckBox&>(*c).Value() ? " (ticked)" : "");
+        break;
+      case ControlKind::RadioButton:
+        AddTo(radioButtons, *c, true, static_cast<const RadioButton&>(*c).Value() ? " (selected)" : "");
+        break;
+      default:
+        break;
+    }
+  }
   std::ostringstream out;
   out << w.ClassName() << " \"" << w.Title() << "\"";
-  std::string buttons;
-  for (auto& c : w.Controls()) {
-    if (c->Kind() != ControlKind::PushButton || !c->Visible()) continue;
-    if (!buttons.empty()) buttons += ", ";
-    buttons += c->Name() + (c->Index() >= 0 ? "(" + std::to_string(c->Index()) + ")" : "") + " \"" +
-               c->Text() + "\"" + (c->Enabled() ? "" : " (disabled)");
-  }
   out << " with buttons: " << (buttons.empty() ? "none" : buttons);
+  if (!fields.empty()) out << "; fields: " << fields;
+  if (!checkBoxes.empty()) out << "; check boxes: " << checkBoxes;
+  if (!radioButtons.empty()) out << "; radio buttons: " << radioButtons;
   return out.str();
+}
+
+// Adds the names of the items that can be chosen: no separators, no invisible items, and the items
+// of a submenu in place of the submenu.
+void AddMenuItems(std::string& list, const std::vector<std::unique_ptr<MenuItem>>& items) {
+  for (auto& item : items) {
+    if (item->IsSeparator() || !item->Visible) continue;
+    if (!item->Items().empty()) {
+      AddMenuItems(list, item->Items());
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += item->Name();
+  }
+}
+
+// Lists the items of the application's menu bar and then those of the window's own bar, the two
+// bars the "menu" verb searches.
+std::string DescribeMenus(const Window* w) {
+  const MenuBar* app = Application::Current() ? Application::Current()->Menus() : nullptr;
+  const MenuBar* own = w ? w->Menus() : nullptr;
+  std::string items;
+  if (app)
+    for (auto& menu : app->Menus()) AddMenuItems(items, menu->Items());
+  if (own && own != app)
+    for (auto& menu : own->Menus()) AddMenuItems(items, menu->Items());
+  return "menu items: " + (items.empty() ? "none" : items);
 }
 
 // Reads the script front to back. Each time the program would block for the user, the next line
@@ -202,6 +260,12 @@
                            headless::EchoedLine(line, TypedShown(w)) + "\": " + why);
   }
 
+  // Fails over a control of window w: the description after the reason shows what the line could
+  // have named instead.
+  [[noreturn]] void FailIn(Window* w, const headless::RobotLine& line, const std::string& why) {
+    Fail(w, line, why + (w ? " in " + Describe(*w) : ""));
+  }
+
   // Answers go strictly in order. The front line must be for cls, or the run fails with that line
   // still in the script. An empty script fails with the description of what waits.
   headless::RobotLine Next(const std::string& cls, const std::string& description) {
@@ -219,8 +283,9 @@
   // enabled.
   Control& Target(Window* w, const headless::RobotAction& a, const headless::RobotLine& line) {
     Control* c = w ? w->Find(a.name, a.index) : nullptr;
-    if (!c) Fail(w, line, "no control " + a.name + (a.index >= 0 ? "(" + std::to_string(a.index) + ")" : ""));
-    if (!c->Visible() || !c->Enabled()) Fail(w, line, "control " + a.name + " is hidden or disabled");
+    if (!c)
+      FailIn(w, line, "no control " + a.name + (a.index >= 0 ? "(" + std::to_string(a.index) + ")" : ""));
+    if (!c->Visible() || !c->Enabled()) FailIn(w, line, "control " + a.name + " is hidden or disabled");
     return *c;
   }
 
@@ -243,7 +308,7 @@
       if (!bar && w) bar = w->Menus();
       MenuItem* item = bar ? bar->FindItem(a.name) : nullptr;
       if (!item && w && w->Menus()) item = w->Menus()->FindItem(a.name);
-      if (!item) Fail(w, line, "no menu item " + a.name);
+      if (!item) Fail(w, line, "no menu item " + a.name + "; " + DescribeMenus(w));
       item->Choose();
     } else if (!w) {
       Fail(w, line, "\"" + v + "\" needs a window");
@@ -256,7 +321,7 @@
     } else if (v == "type") {
       Control& c = Target(w, a, line);
       if (c.Kind() != ControlKind::TextField && c.Kind() != ControlKind::TextArea)
-        Fail(w, line, a.name + " takes no typing");
+        FailIn(w, line, a.name + " takes no typing");
       c.UserSetText(a.text);
     } else if (v == "tick" || v == "untick") {
       Control& c = Target(w, a, line);
@@ -267,12 +332,12 @@
       } else if (c.Kind() == ControlKind::RadioButton && v == "tick") {
         c.UserClick();
       } else {
-        Fail(w, line, a.name + " cannot be " + v + "ed");
+        FailIn(w, line, a.name + " cannot be " + v + "ed");
       }
     } else if (v == "select") {
       Control& c = Target(w, a, line);
       if (c.Kind() != ControlKind::RadioButton && c.Kind() != ControlKind::CheckBox)
-        Fail(w, line, a.name + " cannot be selected");
+        FailIn(w, line, a.name + " cannot be selected");
       // A radio button is always clicked; a check box only while unset, so select never clears a
       // check box.
       if (c.Kind() == ControlKind::RadioButton || !static_cast<CheckBox&>(c).Value()) c.UserClick();
